A tag chip paints correctly only when it gets at least the width it asks for. In a narrower chip the label runs through the right padding and over the border, and is cut off in the middle of a letter, so a squeezed row looks broken. A chip that is too narrow should keep its right padding clear, shorten the label with an ellipsis, and keep the warning marker of an unverified tag for as long as the marker fits. An ellipsis with no letter before it should not be shown. The hinted size, the accessible name and the look at the hinted width must stay the same.

The weakness is in how `paintEvent` uses its width. It starts at `tagPadding`, paints the marker if the tag is unverified, moves `x` past the marker and the gap, and then draws the whole upper-cased label into a box that is `width() - x` wide. That box ends at the widget's right edge, not at the right padding. Nothing in the method compares the label's advance with the space that is left.

This goes unnoticed at the hinted width, because `sizeHint` counts the padding twice and the label therefore ends before the right-hand 5 px. `minimumSizeHint` also returns `sizeHint()`, so a layout with enough space does not go below that width. A minimum size hint is no guarantee, though. A parent that sets geometry itself, or a layout squeezed below the sum of its minimums, can still hand the chip less. Whether a row does that today still has to be checked, but a custom-painted widget should cope with the width it is given.

The worked example in `sizeHint` gives useful numbers. A verified tag with a 40 px label is hinted at 50 px. If the chip gets 34 px, the present code draws the label into a box from 5 to 34, which is 29 px wide. The last 11 px of the label are cut wherever they fall, and because the text is painted after the border, it also covers the border's right side. With the new code the right limit is 34 - 5 = 29, the room is 24 px, and the label is shortened with an ellipsis to fit those 24 px.

At 50 px the new code computes a right limit of 45 and a room of exactly 40 px, so the comparison `horizontalAdvance(label) <= room` holds and the label comes back untouched. The hint is rounded up, so the room at the hinted width is never smaller than the advance. I make that comparison myself before calling `elidedText`, so that a label that fits never depends on how Qt rounds inside its own elision.

For an unverified tag the marker and its gap come first, so the hint is 62 px and the label starts at 17. I keep the marker in preference to letters of the label. It is a warning, and a shortened label next to it is still a useful hint, while a full label without it would wrongly look verified. In a 46 px chip the marker is therefore painted as before, and the label gets 41 - 17 = 24 px.

Below that there are two small-width cases. At 19 px the right limit is 14, the marker's right edge is also 14, so the marker just fits and is drawn, while the room for the label is -3 and no label is drawn. At 18 px the limit is 13, so the marker is left out as well and only the border remains. The present code would paint the marker at 18 px too, inside the right padding, and then start the label in the last pixel.

Qt's elision can return an ellipsis on its own when the room holds the ellipsis but no letter. That tells the user nothing about the tag, so the helper keeps the shortened text only if it still starts with the label's first character. The same check covers a font without the single ellipsis glyph, where Qt probably falls back to three dots, and it covers an empty result. An empty result makes `paintEvent` return before it draws any text.

The obvious smaller fix is to subtract the padding from the drawing box and let `drawText` clip. That would protect the border, but the label would still be cut in the middle of a letter. It could also shave the overhang of the last glyph at the hinted width, where the room is only just enough. I therefore leave the box reaching the widget's edge and fit the string instead, which keeps the painting at the hinted width as it is.

Both methods need to agree on where the label starts and on its upper-cased form. At the moment each of them adds the marker and the gap separately and calls `toUpper()` separately. Since the room for the label now depends on that start as well, I move both into small helpers in the anonymous namespace. `sizeHint` then adds the start, the advance and one padding, which is the same sum as before: 5 + 40 + 5 = 50, or 17 + 40 + 5 = 62.

The constructor's comment says that the accessible name differs from the painted text in case. It will now also differ in length when the chip is narrow, so that comment has to say so. The name itself still comes from `label(tag)`, so a screen reader gets the full word however little is painted. The static `label` function keeps its results, which matters because the row tests build their list of tag names from it.

A test should pin down that the hint is unchanged for verified and unverified tags, and that a chip rendered at its hint matches today's picture. It should then render a chip about 10 px narrower and check that the columns of the right padding, apart from the border, stay free of the tag's colour. For an unverified tag it should check that warning-coloured pixels are present at 19 px and absent at 18 px. Exact letter counts depend on the font, so I would not assert them.

@@ -2,7 +2,8 @@
  * Draws a tag chip: a 1 px border and the upper-cased label, both in the tag's palette colour. An
  * unverified tag also gets a warning-coloured alert icon before the label. sizeHint and paintEvent
  * use the same order of padding, optional marker plus gap, then text, so the painted content fits
- * the hinted width.
+ * the hinted width. In a narrower chip the label is shortened first; the marker stays for as long
+ * as it fits, and the right padding is kept clear.
  */
 #include "app/ui/game/AchievementTagChip.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 #include <cmath>
 
@@ -25,6 +27,28 @@
 constexpr qreal markerGap = 3;
 constexpr int tagHeight = 16;
 
+// The label in the form it is measured and painted in.
+QString paintedLabel(AchievementTag tag)
+{
+    return AchievementTagChip::label(tag).toUpper();
+}
+
+// Where the label starts: after the padding and, with a marker, after the marker and its gap.
+qreal textStart(bool withMarker)
+{
+    return tagPadding + (withMarker ? markerSide + markerGap : 0);
+}
+
+// The text itself when it is at most `room` wide, else the text shortened with an ellipsis. Empty
+// when not even the first character would be left, since an ellipsis alone names no tag.
+QString fittedText(const QString& text, const QFontMetricsF& metrics, qreal room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+    return shortened.startsWith(text.front()) ? shortened : QString();
+}
+
 } // namespace
 
 AchievementTagChip::AchievementTagChip(AchievementTag tag, bool unverified, QWidget* parent)
@@ -32,7 +56,8 @@
     , m_tag(tag)
     , m_unverified(unverified)
 {
-    // The accessible name keeps the label's written case, unlike the painted text.
+    // The accessible name keeps the label's written case and full length, unlike the painted text,
+    // which is upper-cased and, in a narrow chip, shortened.
     setAccessibleName(label(tag));
     followTheme(this);
 }
@@ -68,10 +93,8 @@
 {
     const QFontMetricsF metrics(chipFont());
     // Worked example: a 40 px label gives 5 + 40 + 5 = 50. An unverified tag adds 9 + 3 for 62.
-    // The sum is rounded up to whole pixels.
-    qreal width = 2 * tagPadding + metrics.horizontalAdvance(label(m_tag).toUpper());
-    if (m_unverified)
-        width += markerSide + markerGap;
+    // The sum is rounded up to whole pixels, so a chip of this width shows its whole label.
+    const qreal width = textStart(m_unverified) + metrics.horizontalAdvance(paintedLabel(m_tag)) + tagPadding;
     return QSize(static_cast<int>(std::ceil(width)), tagHeight);
 }
 
@@ -87,16 +110,24 @@
     // widget's edge.
     painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
 
-    qreal x = tagPadding;
-    if (m_unverified) {
+    // Marker and label both end before the right padding, also in a chip narrower than its hint.
+    const qreal right = width() - tagPadding;
+    if (m_unverified && tagPadding + markerSide <= right) {
         // The marker is centred vertically in the chip's actual height.
-        const QRectF marker(x, (height() - markerSide) / 2.0, markerSide, markerSide);
+        const QRectF marker(tagPadding, (height() - markerSide) / 2.0, markerSide, markerSide);
         paintIcon(painter, IconRole::alert, marker, palette.warning);
-        x += markerSide + markerGap;
     }
-    painter.setFont(chipFont());
+
+    const qreal x = textStart(m_unverified);
+    const QFont font = chipFont();
+    const QString text = fittedText(paintedLabel(m_tag), QFontMetricsF(font), right - x);
+    if (text.isEmpty())
+        return;
+    painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, label(m_tag).toUpper());
+    // The text is already fitted, so its box may reach the chip's edge; a box that ended at the
+    // padding could clip the overhang of the last glyph.
+    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace kestrovin
